The data check benchmark only covers half of window 288. It times the stock query and the 6353 request behind it, but never the cash query on the second page, so a slowdown there goes unnoticed. Time the cash query at the project and account level with every row listed, from the click to the filled grid. Also time the 6352 request by itself at both levels, so that server time can be told apart from window time. Each figure should state its row count. The existing stock figures must keep their labels and the 6353 goal.

The benchmark describes itself as covering the data check window, but its opening comment lists only two measurements, 6353 alone and the 288 stock query. The body matches that: it sets `edtdate`, clears `cbstock`, and clicks through `LumBitBtn1Click`. The window has a second working page with its own date edit `edtDate2`, its own check box `cbfund`, its own grid `dxFund` and its own handler `LumBitBtn3Click`, which sends function 6352. None of that is timed, so a slower cash check on the server or a slower fill of the cash grid produces no figure at all.

I want the cash page measured in the same two ways as the stock page: the whole path from the click to the filled grid, and the request without the window. The first is simple, because the handler and the controls are public members of the form. The second needs a 6352 request. For 6353 the benchmark builds the request by hand, with field names and values written out in `StockCheck`. Doing the same for 6352 means copying a second field list into this file, where it can silently drift away from what the window really sends.

The test harness offers a better source. `RefdataHarness` records every request in its public `sent` list, with the function number, the field names and the first row of values as text. After a timed click the 6352 request is therefore already in hand. I can rebuild it from the record and send it once more, and the wire figure then belongs to exactly the request the window made, including its action and its level. I leave `StockCheck` as a hand-built request, because its figure has a goal attached and changing how it is produced, or when it runs, would make it harder to compare with earlier values.

Rebuilding from text is faithful for this kind of request. `BeginBusinessRequest` declares one row, so the recorded first row is the complete request. An integer added to a section is encoded as decimal text, so adding the recorded text gives the same token. With `cbfund` cleared, for example, `CashCheckAction(false)` is 2; the record holds "2", and adding the string "2" encodes the same value as adding the integer 2. `Resend` sets the range to the number of recorded names and one row, then adds the names and values in order.

Choosing the right record needs some care. The handler may send other requests besides the check, for instance a dictionary lookup while it builds the lines, so taking the last entry is not safe. `LastRequest` walks the list backwards and picks the newest entry whose function number is 6352. I also clear `sent` before each click. Without that, a click at level 2 that sent nothing would find the level 1 request and report its time under the wrong level.

There is a lifetime trap as well. The harness's observer appends to `sent` before every Put, including the one made by the resend, and that can reallocate the vector. A reference into the list would then dangle. `LastRequest` therefore returns a copy, and the comment on it says why. The copy is made between the two timed spans, so it counts towards neither figure.

Failures matter because the window shows a failed query in a message box instead of raising it. With the current pattern alone, a refused cash query would still print a time, labelled with whatever `dxFund->GetCount()` returns. I run both timings before printing either cash figure. If the server refuses 6352 again, `CallBusiness` raises `Error` and that level prints no figure. If the window sent no such request, `LastRequest` raises instead. A refusal that affects only the first send would still get through, but its box text is then printed by the loop that already follows.

The order of the two cash timings is the reverse of the stock order, since the record exists only after the click. The resend may thus find data that the server has already read. I accept this rather than add an untimed query for each level, and the opening comment states that the request follows right after the window query. Anyone comparing the two cash figures should read the difference as an approximate share of window work, not as an exact subtraction.

The label text is now needed in four places, so I move it into a small function, `Figure`. The stock labels have to stay identical, because they probably identify the rows when results are compared. For level 1 with 250 rows the present concatenation gives "288 stock query level 1 (250 rows)", and `Figure("288 stock query", 1, 250)` gives the same string. The 6353 label becomes "6353 level 1 (250 rows)" in both cases, and its "value<=1" goal is passed on as before. For the cash page the current run prints nothing, whereas the new one prints "288 cash query level 1" and "6352 level 1", each with its row count.

I give the cash figures no goal. `Row` treats the goal as optional, and nothing in the code says what a cash check should cost, so a limit made up here would be arbitrary. One can be set once there are figures to base it on. I also leave the floor empty: the wire time includes the server's computation, so it is not a physical floor for the window query.

For the wait I use `kDataCheckWait`, which the request header defines as 180 seconds. The 6353 call has the literal 180 today, and I switch it to the same constant so that both direct checks visibly share one limit; its value does not change. The cash page's date also has to be set explicitly. The scaled books have their own business date, and `edtDate2` is preset to the host date, so it gets the same text as `edtdate`.

A run should show eight rows: the four stock labels as they are now, then a window row and a 6352 row for each cash level. At each level I would compare the two cash row counts, since one grid line per reply row is what the window's description suggests. One point still has to be checked: the benchmark does not bring the cash page to the front, so painting a visible cash grid is probably not part of the figure. The columns, the request, the lines and the grid load all happen inside the handler, and those are what I want to measure.

@@ -5,6 +5,9 @@
 //                       level, every row ("只显示不平" unticked), over the wire
 //   288 stock query     from the click on "查询" to the filled grid at both
 //                       levels (columns rebuilt, request, lines, grid load)
+//   288 cash query      the same for the page "资金数据核对", every row
+//   6352 alone          the request of each cash query, sent once more without
+//                       the window right after it
 //
 // Run from the build directory; the books are built in a temporary folder.
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/request.h"
 #include "module/refdata/tests/refdata_support.h"
@@ -48,6 +52,11 @@
   return 0;
 }
 
+// The measurement text of a figure: what was timed, its level and its rows.
+std::string Figure(const std::string& what, int level, int rows) {
+  return what + " level " + std::to_string(level) + " (" + std::to_string(rows) + " rows)";
+}
+
 // 6353 with every row at `level`; the rows.
 int StockCheck(int level, std::int32_t date) {
   lum::TPack pack;
@@ -64,7 +73,28 @@
   s.AddValue(std::string());
   s.AddValue(0);
   s.AddValue(std::string());
-  return lum::CallBusiness(6353, pack, 180)->GetSection(0).RowCount();
+  return lum::CallBusiness(6353, pack, lum::kDataCheckWait)->GetSection(0).RowCount();
+}
+
+// The newest request of function `functionNo` in `sent`; raises Error when
+// there is none. A copy: sending it again records one more request in the
+// harness's list, which may move the others.
+lum::testing::SentRequest LastRequest(const std::vector<lum::testing::SentRequest>& sent, std::int32_t functionNo) {
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+    if (it->functionNo == functionNo) return *it;
+  throw lum::Error("the window sent no request " + std::to_string(functionNo));
+}
+
+// Sends a recorded business request (one row) once more, without the window;
+// the rows of its reply.
+int Resend(const lum::testing::SentRequest& request) {
+  lum::TPack pack;
+  lum::TPackSection& s = pack.GetSection(0);
+  s.SetRange(static_cast<int>(request.names.size()), 1);
+  for (const std::string& n : request.names) s.AddField(n);
+  for (const std::string& v : request.values) s.AddValue(v);
+  const auto functionNo = static_cast<std::int16_t>(request.functionNo);
+  return lum::CallBusiness(functionNo, pack, lum::kDataCheckWait)->GetSection(0).RowCount();
 }
 
 }  // namespace
@@ -89,11 +119,11 @@
       const std::int32_t date = static_cast<std::int32_t>(
           lum::DirectQuery(" select l_init_date from viduzezad2..systeminfo ")->GetSection(0).Value(0, 0).AsInteger());
       form.edtdate->SetText(std::to_string(date));
+      form.edtDate2->SetText(std::to_string(date));
       for (int level : {1, 2}) {
         const auto start = Clock::now();
         const int rows = StockCheck(level, date);
-        lum::bench::Row("data check", "6353 level " + std::to_string(level) + " (" + std::to_string(rows) + " rows)",
-                        Seconds(start), "s", 0, "value<=1");
+        lum::bench::Row("data check", Figure("6353", level, rows), Seconds(start), "s", 0, "value<=1");
       }
       form.cbstock->setChecked(false);
       for (int level : {1, 2}) {
@@ -101,8 +131,26 @@
         const auto start = Clock::now();
         form.LumBitBtn1Click(form.LumBitBtn1);
         const int rows = form.dxStock->GetCount();
-        lum::bench::Row("data check", "288 stock query level " + std::to_string(level) + " (" + std::to_string(rows) +
-                        " rows)", Seconds(start), "s");
+        lum::bench::Row("data check", Figure("288 stock query", level, rows), Seconds(start), "s");
+      }
+      form.cbfund->setChecked(false);
+      for (int level : {1, 2}) {
+        (level == 1 ? form.rbProject2 : form.rbGroup2)->setChecked(true);
+        h.sent.clear();  // so that the request found below is this click's
+        const auto click = Clock::now();
+        form.LumBitBtn3Click(form.LumBitBtn3);
+        const int shown = form.dxFund->GetCount();
+        const double windowSeconds = Seconds(click);
+
+        const lum::testing::SentRequest request = LastRequest(h.sent, 6352);
+        const auto send = Clock::now();
+        const int rows = Resend(request);
+        const double wireSeconds = Seconds(send);
+
+        // Printed only now: the window shows a refused query in a box, the
+        // resend raises it, and then neither time is a figure.
+        lum::bench::Row("data check", Figure("288 cash query", level, shown), windowSeconds, "s");
+        lum::bench::Row("data check", Figure("6352", level, rows), wireSeconds, "s");
       }
       for (const std::string& text : h.messages.Texts()) std::fprintf(stderr, "box: %s\n", text.c_str());
     }
